The tests for readLinesFromEnd barely cover early stopping. The random comparison always asks for more lines, and the one test that does stop does so at a single line of a single file with the default block size. A reader that mishandled a stop at a block edge, at the first line of the file or behind a line over the length limit would still pass. We want stopping checked at each line a text gives, over many texts and block sizes, including that the call still reports the file as read and that refused paths stay refused. Callers depend on the early stop.

readLinesFromEnd has two halves to its contract: it hands over the lines last first, and it ends the walk as soon as the callback answers true. The tests treat these halves very unevenly. The first is compared against an independent answer over random texts, block sizes and length limits. The second rests on StopsWhereAsked alone.

The cause is the collecting helper. The lambda in linesFromEnd appends the line and then returns false unconditionally, so no test that goes through it can ever ask for a stop. The random test therefore varies blockSize from 1 to 9 and cuts lines at many offsets, yet it says nothing about what a true answer does at any of those offsets.

StopsWhereAsked does return true, but in a very comfortable position. Its file is 100000 bytes of 'x' followed by "\nfirst\nsecond\nthird\n", which makes 100020 bytes, and it is read with default limits. The default block is 65536 bytes, so if the reader takes its first block from the end, all three short lines probably sit inside it together. The stop at "second" then never meets a block edge.

That leaves several ways for a reader to be wrong unnoticed. It could lose the callback's answer for a line joined from two blocks, or for the line that starts at byte 0, which has no line feed before it and may well be handed over by a separate path after the loop. It could also return false for a stopped walk, as if the file had not been read. I know of no such defect; I only see that the tests would not notice one.

The smallest lever is to let linesFromEnd stop. I give it a trailing stopAfter parameter with the default 0, and the lambda returns lines.size() == stopAfter. The lambda appends before it compares, so the size is at least 1 at that moment, and 0 naturally means that the walk never stops. A call that omits the parameter therefore behaves as it does now.

I choose == over >= deliberately. With ==, the callback answers true exactly once and asks for more again afterwards. A reader that dropped that one answer would go on to deliver further lines, and the list would come out too long. With >=, a reader that ignored the first true and obeyed the second would add only one extra line. That would fail as well, but == gives a clearer picture of how far the walk ran on.

The expected result of a stopped walk needs no second model. If the full answer is the list from expectedLines, a stop after n lines must give its first n entries and nothing else. I put that rule into one helper, expectEveryStop, which walks once with stopAfter 0 and then once for each entry, and requires a true result every time. Writing separate stop tests with hand-made expectations would repeat this rule and cover fewer positions.

Take the text "ab\nb" with a block size of 2 and a longest line of 1000. The present helper can only produce the full walk, {"b", "ab"}. The new helper makes three walks: stopAfter 0 gives {"b", "ab"}, stopAfter 1 must give {"b"}, and stopAfter 2 must give both lines again. The last walk asks for its stop at the line that begins the file, where there is nothing further to read and the result must still be true.

The random test can use the helper directly, with its texts and limits unchanged. Its old comparison is the stopAfter 0 walk, so it loses no check. The trace splits in two: the test names the text, while the helper names the block size, the longest line and the stop. I keep the text out of the helper's trace because one of the new tests has a line of 200000 bytes, which would bury any failure message.

Random draws do not promise that every small arrangement occurs, so I also want an exhaustive test over short texts. Two letters and the line feed suffice, because two different letters let a wrong order show. All texts of up to six bytes come to 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093. I check that count at the end, so a slip in the generating loop cannot quietly shrink the test. Block sizes run from 1 to 7, and 7 bytes hold any of these texts whole.

Each short text runs with a longest line of 2 and again with 1000. For "abb\na" and a limit of 2, the three-byte line is passed over, the full answer is {"a"}, and there are two walks, both giving {"a"}. With 1000 the full answer is {"a", "abb"} and there are three walks. The cost is some tens of thousands of very small reads, which I expect to be acceptable for a unit test, though that is an estimate and not a measurement.

Lines over the limit deserve one case at a realistic scale too. I place 200000 bytes of 'x' between "first" and "last" with a longest line of 1000, and read it with blocks of 1000, 4096 and the default size. The header says that such a line is passed over, so it must not count toward a stop: stopping after one line gives {"last"}, and stopping after two gives {"last", "first"}. The second walk proves that the reader finds its way to the line behind the long one and still honours the stop there.

StopsWhereAsked keeps its own callback, since it decides by the line's content and calls the function with no limits argument. I let it stop at each of its four lines in turn. Stopping at "second" still requires exactly {"third", "second"}, and the long line appears only in the turn that asks for it. Being longer than one default block, that line also puts a stop on a line joined from more than one block at the default size.

For the refused paths, a callback that would stop must make no difference. The loop over the cases gets a second call with stopAfter 1, with read reset to the opposite of the expected value so that the call has to set it. The file and its link give {"b"} and true, while the pipe, the device, the folder and the missing path give an empty list and false. I place this call before the pipeWatch check, so that the check covers both walks. The comments that say the helper never asks to stop have to change as well, because that stops being true.

@@ -1,11 +1,12 @@
 /*
  * Tests readLinesFromEnd, which hands a file's lines to a callback, last line first, and returns
- * whether the file was read. One helper collects every line without ever asking to stop. A second
- * helper builds the expected answer by splitting the whole text at line feeds, dropping empty
- * lines and lines over the length limit, and reversing the rest. The tests compare the two over
- * random texts and block sizes. They also check that a true return from the callback ends the
- * walk, and that only regular files, reached directly or through a link, are read while a watched
- * named pipe is never opened.
+ * whether the file was read. One helper collects the lines, asking to stop after a given number of
+ * them or never. A second helper builds the expected answer by splitting the whole text at line
+ * feeds, dropping empty lines and lines over the length limit, and reversing the rest. A third
+ * compares the two for a full walk and for a stop at each line. The tests do so over random texts,
+ * all short texts and a text with a very long line, with many block sizes. They also check that
+ * only regular files, reached directly or through a link, are read while a watched named pipe is
+ * never opened.
  */
 #include "platform/LinesFromEnd.h"
 
@@ -25,15 +26,17 @@
 
 namespace {
 
-// The callback returns false, which asks for more, so every line the reader gives reaches the
-// list. When read is given, it receives the function's own result.
-QList<QByteArray> linesFromEnd(const QString& path, LinesFromEndLimits limits, bool* read = nullptr) {
+// The callback returns true at line number stopAfter only, so a reader that walked on past the stop
+// would add further lines to the list. With stopAfter 0 it never asks to stop. When read is given,
+// it receives the function's own result.
+QList<QByteArray> linesFromEnd(const QString& path, LinesFromEndLimits limits, bool* read = nullptr,
+                               qsizetype stopAfter = 0) {
     QList<QByteArray> lines;
     const bool ok = readLinesFromEnd(
         path,
         [&](QByteArrayView line) {
             lines.append(line.toByteArray());
-            return false;
+            return lines.size() == stopAfter;
         },
         limits);
     if (read)
@@ -53,10 +56,24 @@
     return lines;
 }
 
+// Walks the file at path, which holds text, once in full and once for each line it gives, stopping
+// there. A stop after n lines gives the first n of the full answer, and the file counts as read.
+void expectEveryStop(const QString& path, const QByteArray& text, LinesFromEndLimits limits) {
+    const QList<QByteArray> all = expectedLines(text, limits.longestLine);
+    for (qsizetype stopAfter = 0; stopAfter <= all.size(); ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "block " << limits.blockSize << ", longest " << limits.longestLine
+                                        << ", stop after " << stopAfter);
+        bool read = false;
+        EXPECT_EQ(linesFromEnd(path, limits, &read, stopAfter), stopAfter > 0 ? all.first(stopAfter) : all);
+        EXPECT_TRUE(read);
+    }
+}
+
 } // namespace
 
 // Lines cut by block edges anywhere: every small block size against random text of short, empty, long
-// and carriage-return-ended lines, with and without a last line feed.
+// and carriage-return-ended lines, with and without a last line feed. Each text is walked in full and
+// then stopped at each line it gives.
 TEST(LinesFromEnd, GivesTheLinesOfTheWholeFileLastFirstWhateverTheBlocks) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text"));
@@ -84,26 +101,64 @@
         // line of 5; the others use 1000, which no drawn line (at most 39 bytes plus a carriage
         // return) reaches.
         const LinesFromEndLimits limits{qsizetype(1 + random() % 9), qsizetype(random() % 3 == 0 ? 5 : 1000)};
-        SCOPED_TRACE(testing::Message() << "block " << limits.blockSize << ", longest " << limits.longestLine
-                                        << ", text \"" << text.toStdString() << '"');
-        bool read = false;
-        EXPECT_EQ(linesFromEnd(path, limits, &read), expectedLines(text, limits.longestLine));
-        EXPECT_TRUE(read);
-    }
-}
-
-// The callback returns true at "second", so only "third" and "second" may be seen. The 100000-byte
-// line in front is never handed over.
+        SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << '"');
+        expectEveryStop(path, text, limits);
+    }
+}
+
+// Every text of up to six bytes over two letters and the line feed, stopped at each of its lines.
+// Block sizes run to 7, which holds any of these texts whole.
+TEST(LinesFromEnd, StopsAtAnyLineOfAnyShortText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text"));
+    // Each text below six bytes appends its three one-byte extensions, so the list grows until it
+    // holds them all.
+    QList<QByteArray> texts{QByteArray()};
+    for (qsizetype next = 0; next < texts.size(); ++next) {
+        const QByteArray text = texts.at(next);
+        if (text.size() < 6) {
+            for (const char byte : {'a', 'b', '\n'})
+                texts.append(QByteArray(text).append(byte));
+        }
+        kestrum::test::writeStoreFile(path, text);
+        SCOPED_TRACE(testing::Message() << "text \"" << text.toStdString() << '"');
+        // A longest line of 2 passes over the lines of three bytes and more; 1000 keeps them all.
+        for (qsizetype blockSize = 1; blockSize <= 7; ++blockSize) {
+            expectEveryStop(path, text, {blockSize, 2});
+            expectEveryStop(path, text, {blockSize, 1000});
+        }
+    }
+    EXPECT_EQ(texts.size(), 1093);
+}
+
+// The callback returns true at one line, chosen by its content, so only the lines behind it and the
+// line itself may be seen. The 100000-byte line in front is handed over only when the stop is there.
 TEST(LinesFromEnd, StopsWhereAsked) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("text"));
-    kestrum::test::writeStoreFile(path, QByteArray(100000, 'x') + "\nfirst\nsecond\nthird\n");
-    QList<QByteArray> seen;
-    EXPECT_TRUE(readLinesFromEnd(path, [&](QByteArrayView line) {
-        seen.append(line.toByteArray());
-        return line == "second";
-    }));
-    EXPECT_EQ(seen, (QList<QByteArray>{"third", "second"}));
+    const QByteArray longLine(100000, 'x');
+    kestrum::test::writeStoreFile(path, longLine + "\nfirst\nsecond\nthird\n");
+    const QList<QByteArray> all{"third", "second", "first", longLine};
+    for (qsizetype last = 0; last < all.size(); ++last) {
+        SCOPED_TRACE(testing::Message() << "stop at index " << last);
+        QList<QByteArray> seen;
+        EXPECT_TRUE(readLinesFromEnd(path, [&](QByteArrayView line) {
+            seen.append(line.toByteArray());
+            return line == QByteArrayView(all.at(last));
+        }));
+        EXPECT_EQ(seen, all.first(last + 1));
+    }
+}
+
+// A line over the limit is passed over, so it counts toward no stop, and the line in front of it is
+// still reached and can still end the walk.
+TEST(LinesFromEnd, StopsOnEitherSideOfAPassedOverLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text"));
+    const QByteArray text = "first\n" + QByteArray(200000, 'x') + "\nlast\n";
+    kestrum::test::writeStoreFile(path, text);
+    for (const qsizetype blockSize : {qsizetype(1000), qsizetype(4096), LinesFromEndLimits{}.blockSize})
+        expectEveryStop(path, text, {blockSize, 1000});
 }
 
 // Nothing but a regular file is opened, and none of these waits for anything.
@@ -143,6 +198,10 @@
         bool read = !c.read;
         EXPECT_EQ(linesFromEnd(c.path, {}, &read), c.lines);
         EXPECT_EQ(read, c.read);
+        // Asking to stop at the first line leaves the result as it was.
+        read = !c.read;
+        EXPECT_EQ(linesFromEnd(c.path, {}, &read, 1), c.lines.mid(0, 1));
+        EXPECT_EQ(read, c.read);
         EXPECT_FALSE(pipeWatch.opened()) << "the named pipe was opened";
     }
 }
